The hint tests do not notice when the script they depend on is unusable. An unreadable script file runs as an empty script, and a walkthrough without the expected crowbar drag line is played to its end. Both cases should fail immediately, naming the file and the problem, so that nobody mistakes them for a broken hint.

Both tests open a script with `std::ifstream` and never check that it opened. In the explored-states test, a stream that failed to open puts nothing into `text`, so `runner.runText` gets an empty string and play never leaves its starting point. Any later failure then probably concerns a missing game or missing rings, not the file. In `AnItemsStepRingsTheItemAndWhereItGoes`, the `while` condition combines two different exits: `getline` running out of lines, and the line starting with `drag item:1 zm2_mc` being found. After the loop, the test cannot tell which one happened.

Suppose the walkthrough's line becomes `drag item:1 zm3_mc`. Today the loop collects every line of the file, the whole walkthrough runs, and `?` is pressed wherever that ends, so the test fails on `resolve` or on the rings although the hint may be fine. With the new lines, `reached` stays false and the test stops before running anything, quoting the missing line and the path. If the walkthrough still has the line, `script` holds exactly the lines before it, as it does now. If the file is missing, `script` is empty today, whereas the new check reports that it cannot read that path.

I use `ASSERT_TRUE` instead of `EXPECT_TRUE` because continuing with a wrong script only adds misleading failures. Checking that `script` is not empty would not be enough, since a walkthrough that lacks the drag line still gives a long script. A shared helper that throws would also work, but the two tests read their files differently: one takes the whole text and the other a prefix. Assertions in the test bodies are therefore simpler and need no new include.

The line is still matched by prefix, so anything after `zm2_mc` on it is accepted as before. The ring comparison is untouched, and the new checks should hold with the present scripts, because the crowbar test can hardly pass without stopping at that line. To confirm the new messages, it is enough to rename the walkthrough or alter its drag line temporarily.

@@ -35,7 +35,9 @@
 class HintInExploredStates : public KeyPlayFixture, public ::testing::TestWithParam<std::string> {};
 
 TEST_P(HintInExploredStates, TheHintRingsTheFinishersNextStepAndTouchesNothing) {
-  std::ifstream file(kStates / (GetParam() + ".txt"));
+  const std::filesystem::path path = kStates / (GetParam() + ".txt");
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot read " << path;
   std::stringstream text;
   text << file.rdbuf();
   runner.runText(text.str(), GetParam() + ".txt");
@@ -77,11 +79,19 @@
 // Part way through G1's walkthrough, in the garden's crate close-up with the crowbar in the
 // bar: the hint rings the crowbar and the crate it opens.
 TEST_F(HintOnTheWay, AnItemsStepRingsTheItemAndWhereItGoes) {
-  std::ifstream file(std::filesystem::path(LATCHKEY_SOURCE_DIR) / "tests" / "walkthroughs" / "g1" /
-                     "full_walkthrough.txt");
+  const std::filesystem::path path = std::filesystem::path(LATCHKEY_SOURCE_DIR) / "tests" /
+                                     "walkthroughs" / "g1" / "full_walkthrough.txt";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot read " << path;
+  // The script stops before this line; without it the whole walkthrough would be played.
+  const std::string dragLine = "drag item:1 zm2_mc";
   std::string script, line;
-  while (std::getline(file, line) && line.rfind("drag item:1 zm2_mc", 0) != 0)
-    script += line + "\n";
+  bool reached = false;
+  while (!reached && std::getline(file, line)) {
+    reached = line.rfind(dragLine, 0) == 0;
+    if (!reached) script += line + "\n";
+  }
+  ASSERT_TRUE(reached) << path << " has no line starting with \"" << dragLine << "\"";
   runner.runText(script, "full_walkthrough.txt");
   key("?");
   std::vector<Clip*> expected{&runner.resolve("item:1"), &runner.resolve("zm2_mc")};
